The colour sweeps in the RGBAColor tests hand over one colour at a time, and they carry on through the remaining colours after a check has failed, so one defect floods the report. Wanted are sweeps that end at the first failing colour, and sweeps over pairs of colours: equal ones, ones a single bit apart and unrelated ones. Such pairs should pin down comparison, assignment, the sum, the independence of the product's channels, and which colours share a ToInt32 word, a hexadecimal text or a ToPositiveInt key. That matters because the key is documented as fit for use as a key.

The helper forManyColors calls its check for every colour it builds and never looks at the outcome. The checks passed to it are lambdas, and a failing ASSERT_EQ inside a lambda only returns from that lambda. The macro therefore reads as though it ends the test, while the loop around it simply moves on to the next colour.

The cost shows in a simple example. The sweep takes four channels through 256 values with three starting colours, which makes 3072 calls. If a channel accessor were broken so that every comparison failed, the present loop would report 3072 failures, nearly all of them repeating the first. If the loop asks for a fatal failure after each call, the same defect produces one report that names the first bad colour.

GoogleTest already offers the right question: testing::Test::HasFatalFailure() tells whether the current test has failed an ASSERT. Having each check return a bool would also work, but every lambda would then have to give up the assertion macros or wrap them. Asking the framework leaves the existing lambdas untouched and gives ASSERT the meaning a reader expects. A check that uses EXPECT still runs through the whole sweep, because EXPECT failures are not fatal.

The second weakness is that the sweep supplies a single colour. Several promises of RGBAColor concern two colours: equality, assignment over an earlier value, the sum, and whether two colours map to the same number or text. AssignmentCopiesTheFourChannels shows the effect, since its target always starts as (9, 8, 7, 6). Only the source varies there, so an assignment that depended on what the target held could slip through.

I want a companion helper, forManyPairs, built on top of forManyColors so that every colour of the existing sweep gets partners. Random pairs alone would be a poor choice, because two random colours almost never agree in a channel, let alone in all four. The interesting mistakes are the ones that ignore a channel or a bit, and those only show when everything else is equal.

So each colour gets itself as a partner, one random colour, and the 32 colours that differ from it in exactly one bit of one channel. That is 34 partners per colour and 104448 pairs in a full sweep, which should be cheap for operations on four bytes. The random partner might happen to equal the colour, but that does no harm, because each expectation is computed from the channels and does not assume that the two differ. The generator has a fixed seed, in keeping with the sweep that exists.

The pair helper needs the early stop as well. It runs inside a lambda passed to forManyColors, so returning from it ends only the partners of the current colour. The outer sweep then sees the same fatal failure and ends too. Without the test in the inner loop, up to 34 reports could still appear for a single colour.

ToPositiveInt is where pairs tell the most. The header calls its result fit for a key, and halving alpha means that some colours must share a key: (1, 0, 0, 0) and (1, 0, 0, 1) both give 65536. What deserves pinning down is that colours share a key only where the rule demands it, since an unexpected collision would quietly mix up two entries in whatever uses the key.

Black is the edge case there. The present expectation already says that (0, 0, 0, 1) gives 16777216, and the header says the same of (0, 0, 0, 0). Halving also turns alpha 2 and alpha 3 into 1, so black with any alpha from 0 to 3 gives 16777216, while alpha 4 gives 33554432. A simple rule that two keys agree when the halved alphas agree would wrongly expect (0, 0, 0, 0) and (0, 0, 0, 2) to differ. I therefore reduce each colour to the channels its key can distinguish: the lowest bit of alpha is cleared, and all zeros after that count as black with alpha 2. The sweep does reach this pair, because black with alpha 0 has a partner whose second alpha bit is set.

For ToInt32 and ToHexString the expectation is simpler: the results agree exactly when all four channels agree. The word holds each channel in its own eight bits, so nothing can merge, and the text is that word in hexadecimal. These checks state the property directly, without recomputing the format, so they stay meaningful next to tests that compare exact values.

For equality I check both operators with the operands in both orders, since each operator is a member and the two sides are not treated alike by the language. For assignment, the target starts as one colour of the pair and receives the other, and the source is read again afterwards. I keep the existing assignment test beside the new one, because its particular starting colour is a check of its own and nothing is gained by dropping it.

The sum needs a small model that adds channel by channel and clamps at 255. With (200, 0, 0, 0) and (100, 0, 0, 0) it gives (255, 0, 0, 0), in either order. Comparing both orders against the same model pins down commutativity together with the values, and reading the operands afterwards confirms that the operator leaves them as they were.

For the product, the pairs serve a different purpose. If two colours agree in a channel, their products with the same factor must agree in that channel whatever the others hold. The factors -1.0, 0.5 and 1.5 cover the wrapping of negative products, truncation and clamping. In addition, 2.0 times a colour must equal the colour added to itself: channel 127 gives 254 on both paths, and channel 200 gives 255 on both. That ties the two operators together without relying on either model.

Some supporting text has to follow. The opening comment describes what forManyColors does, so it should also describe the pairs and the early stop, and the helper's own comment should mention the stop. Failure messages should name both colours, which calls for a nameOf that takes two sets of channels, and the partners are collected in a std::vector, whose header has to be included. The expectations rest on the documented behaviour of RGBAColor, so the class itself needs no change.

@@ -4,8 +4,10 @@
  * multiplied by 255, truncated and clamped, and NaN becomes 0. The named colours have alpha 0, the
  * conversions produce floats, packed integers and hexadecimal text, the sum saturates, and a
  * product with a double follows the model in scaled. Helpers turn colours into plain arrays of
- * ints so that expected and actual values compare directly, and forManyColors sweeps every channel
- * through all 256 values against fixed and random companions.
+ * ints so that expected and actual values compare directly. forManyColors sweeps every channel
+ * through all 256 values against fixed and random companions, and forManyPairs gives each of those
+ * colours partners that equal it, differ from it in a single bit or are random. Both sweeps end at
+ * the first failed ASSERT.
  */
 #include <KesVizCore/core/RGBAColor.h>
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace KesVizCore {
 namespace {
@@ -57,7 +60,7 @@
 }
 
 /// Calls @p check with colours that take each channel through all its values, alone and among
-/// random others.
+/// random others. The sweep ends at the first colour that fails an ASSERT in @p check.
 template <typename Check>
 void forManyColors(Check check) {
     // The fixed seed makes the random companions the same on every run.
@@ -68,13 +71,48 @@
                  {Channels{0, 0, 0, 0}, Channels{255, 255, 255, 255}, anyChannels(random)}) {
                 channels[place] = value;
                 check(channels);
+                // A failed ASSERT leaves only the check, so the sweep has to ask for it and end
+                // itself; otherwise one defect would be reported for every colour.
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
+}
+
+/// Calls @p check with each colour of forManyColors and, in turn, the colour itself, a random one
+/// and the 32 colours that differ from it in one bit of one channel. The sweep ends at the first
+/// pair that fails an ASSERT in @p check.
+template <typename Check>
+void forManyPairs(Check check) {
+    // The fixed seed makes the random partners the same on every run.
+    std::mt19937 random(20265);
+    forManyColors([&](const Channels& one) {
+        std::vector<Channels> partners{one, anyChannels(random)};
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (int bit = 1; bit < 256; bit *= 2) {
+                Channels partner = one;
+                partner[place] ^= bit;
+                partners.push_back(partner);
+            }
+        }
+        for (const Channels& other : partners) {
+            check(one, other);
+            // This leaves the partners of one colour; forManyColors then ends the whole sweep.
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    });
 }
 
 std::string nameOf(const Channels& channels) {
     return testing::PrintToString(channels);
+}
+
+std::string nameOf(const Channels& one, const Channels& other) {
+    return nameOf(one) + " and " + nameOf(other);
 }
 
 // ---- Data
@@ -267,6 +305,13 @@
     });
 }
 
+TEST(RGBAColorTest, ToInt32IsTheSameForEqualColorsAlone) {
+    forManyPairs([](const Channels& one, const Channels& other) {
+        ASSERT_EQ(colorOf(one).ToInt32() == colorOf(other).ToInt32(), one == other)
+            << nameOf(one, other);
+    });
+}
+
 TEST(RGBAColorTest, ToInt32IsNegativeFromAlpha128On) {
     // 0x7FFFFFFF is the largest positive result; alpha 128 sets the top bit and gives INT_MIN.
     EXPECT_EQ(RGBAColor(255, 255, 255, 127).ToInt32(), 2147483647);
@@ -297,6 +342,34 @@
 // Halved, alpha 1 is as good as 0; a key of 0 must not arise from it either.
 TEST(RGBAColorTest, ToPositiveIntOfBlackWithAlphaOneHasAlphaOneToo) {
     EXPECT_EQ(RGBAColor(0, 0, 0, 1).ToPositiveInt(), 16777216);
+}
+
+TEST(RGBAColorTest, ToPositiveIntOfBlackIsTheSameForTheFirstFourAlphas) {
+    // Alpha 0 and 1 are raised to the key that 2 and 3 get from halving; 4 is the first to differ.
+    for (int alpha = 0; alpha < 4; ++alpha) {
+        EXPECT_EQ(colorOf({0, 0, 0, alpha}).ToPositiveInt(), 16777216) << "alpha " << alpha;
+    }
+    EXPECT_EQ(RGBAColor(0, 0, 0, 4).ToPositiveInt(), 33554432);
+}
+
+/// What ToPositiveInt can tell apart: alpha without its lowest bit, and black with alpha 2 in
+/// place of black with alpha 0.
+Channels keyChannels(Channels channels) {
+    channels[3] -= channels[3] % 2;
+    if (channels == Channels{0, 0, 0, 0}) {
+        channels[3] = 2;
+    }
+    return channels;
+}
+
+TEST(RGBAColorTest, ToPositiveIntMergesOnlyColorsThatHalvingAlphaMerges) {
+    // (1, 0, 0, 0) and (1, 0, 0, 1) share the key 65536, but no difference in red, green or blue
+    // and no larger difference in alpha may get lost, except for black with alpha 0 to 3.
+    forManyPairs([](const Channels& one, const Channels& other) {
+        ASSERT_EQ(colorOf(one).ToPositiveInt() == colorOf(other).ToPositiveInt(),
+                  keyChannels(one) == keyChannels(other))
+            << nameOf(one, other);
+    });
 }
 
 TEST(RGBAColorTest, ToPositiveIntIsAlwaysAboveZero) {
@@ -355,6 +428,16 @@
     });
 }
 
+TEST(RGBAColorTest, ToHexStringIsTheSameForEqualColorsAlone) {
+    forManyPairs([](const Channels& one, const Channels& other) {
+        std::wstring oneText;
+        std::wstring otherText;
+        colorOf(one).ToHexString(oneText);
+        colorOf(other).ToHexString(otherText);
+        ASSERT_EQ(oneText == otherText, one == other) << nameOf(one, other);
+    });
+}
+
 // ---- Comparison and assignment
 
 TEST(RGBAColorTest, EqualMeansAllFourChannels) {
@@ -373,11 +456,32 @@
     }
 }
 
+TEST(RGBAColorTest, APairIsEqualInEitherOrderExactlyWhenItsChannelsAre) {
+    forManyPairs([](const Channels& one, const Channels& other) {
+        const RGBAColor left = colorOf(one);
+        const RGBAColor right = colorOf(other);
+        ASSERT_EQ(left == right, one == other) << nameOf(one, other);
+        ASSERT_EQ(right == left, one == other) << nameOf(one, other);
+        ASSERT_EQ(left != right, one != other) << nameOf(one, other);
+        ASSERT_EQ(right != left, one != other) << nameOf(one, other);
+    });
+}
+
 TEST(RGBAColorTest, AssignmentCopiesTheFourChannels) {
     forManyColors([](const Channels& channels) {
         RGBAColor color(9, 8, 7, 6);
         color = colorOf(channels);
         ASSERT_EQ(channelsOf(color), channels);
+    });
+}
+
+TEST(RGBAColorTest, AssignmentReplacesWhateverTheColorHeld) {
+    forManyPairs([](const Channels& before, const Channels& after) {
+        RGBAColor color = colorOf(before);
+        const RGBAColor source = colorOf(after);
+        color = source;
+        ASSERT_EQ(channelsOf(color), after) << nameOf(before, after);
+        ASSERT_EQ(channelsOf(source), after) << nameOf(before, after);
     });
 }
 
@@ -415,6 +519,27 @@
               (Channels{11, 22, 255, 44}));
 }
 
+/// What a sum comes to, each channel added and clamped by itself.
+Channels summed(const Channels& one, const Channels& other) {
+    Channels sums{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        const int sum = one[place] + other[place];
+        sums[place] = sum > 255 ? 255 : sum;
+    }
+    return sums;
+}
+
+TEST(RGBAColorTest, TheSumOfAPairIsTheSameInEitherOrderAndLeavesThePairAlone) {
+    forManyPairs([](const Channels& one, const Channels& other) {
+        const RGBAColor left = colorOf(one);
+        const RGBAColor right = colorOf(other);
+        ASSERT_EQ(channelsOf(left + right), summed(one, other)) << nameOf(one, other);
+        ASSERT_EQ(channelsOf(right + left), summed(one, other)) << nameOf(one, other);
+        ASSERT_EQ(channelsOf(left), one) << nameOf(one, other);
+        ASSERT_EQ(channelsOf(right), other) << nameOf(one, other);
+    });
+}
+
 // ---- Product
 
 /// What a product comes to, worked out on whole doubles without any narrowing conversion.
@@ -441,6 +566,30 @@
 Channels scaled(double k, const Channels& channels) {
     return {scaled(k, channels[0]), scaled(k, channels[1]), scaled(k, channels[2]),
             scaled(k, channels[3])};
+}
+
+TEST(RGBAColorTest, TheProductTakesEachChannelByItself) {
+    // Where two colours agree in a channel, so must their products, whatever the other channels
+    // hold. The factors make products wrap, truncate and clamp.
+    forManyPairs([](const Channels& one, const Channels& other) {
+        for (const double k : {-1.0, 0.5, 1.5}) {
+            const Channels left = channelsOf(k * colorOf(one));
+            const Channels right = channelsOf(k * colorOf(other));
+            for (std::size_t place = 0; place < 4; ++place) {
+                if (one[place] == other[place]) {
+                    ASSERT_EQ(left[place], right[place])
+                        << k << " times " << nameOf(one, other) << ", place " << place;
+                }
+            }
+        }
+    });
+}
+
+TEST(RGBAColorTest, TwiceAColorIsItsSumWithItself) {
+    forManyColors([](const Channels& channels) {
+        const RGBAColor color = colorOf(channels);
+        ASSERT_EQ(channelsOf(2.0 * color), channelsOf(color + color)) << nameOf(channels);
+    });
 }
 
 TEST(RGBAColorTest, TheProductTruncatesTowardZero) {
